The tests capture only what goes to standard error, so nothing here checks the text that the program sends to standard output. `WriteVisible`, the function through which a text is meant to leave on either stream, is not exercised on either of them, and neither is `PrintAfterRestore`. Please cover both functions with the hostile texts. Controls must appear in visible form, line ends must survive `WriteVisible`, and `WriteVisible` must not write to the other stream. Also pin how `VisibleLines` treats UTF-8 characters around line ends. The program's behaviour stays as it is.

The capture helper in this test file, `StandardErrorOf`, is tied to one stream. It flushes `stderr`, duplicates descriptor 2, points descriptor 2 at a temporary file, runs the callable and then puts descriptor 2 back. The hall of fame test uses it to read what `SayAfterRestore` writes. A text written to descriptor 1 passes the helper by and lands in the test runner's own output, where no assertion can look at it.

That matters because the program has two writers that can reach standard output. `WriteVisible` takes a `Stream` and is declared as the one way a text leaves on output or error, with every line made visible first. `PrintAfterRestore` is the counterpart of `SayAfterRestore` for standard output. A mistake in either, such as sending the raw text or choosing the wrong stream, would get past the assertions on strings returned by `VisibleText` and `VisibleLines`, because those stop before any byte is written.

I want the helper to take the stream as an argument, so I turn it into `WrittenTo(Stream to, F&& f)`. The `Stream` enum already comes with `core/visible_text.h`, so a test can pass the same value to the helper and to `WriteVisible`. The alternative is a second function for standard output beside the present one, but that would duplicate the descriptor handling, and the two copies could drift apart. The single caller moves to `WrittenTo(Stream::Error, ...)`, and its assertions keep their meaning.

Inside the helper, both the C stream and the descriptor have to follow the argument. If only the descriptor changed, `std::fflush(stderr)` would leave buffered `stdout` text in place. Text from the test runner could then end up in the captured file, or the captured text could come out after the descriptor is restored. So the helper picks `stdout` with `STDOUT_FILENO` or `stderr` with `STDERR_FILENO`, and flushes that same stream before and after the call. The temporary file's name also stops saying stderr.

For `WriteVisible` I use a text of three lines: a line with the hostile text, an empty line, and an indented line with the hostile text again. This shape checks that every line is treated, that an empty line is kept, and that leading blanks stay. The expected value is spelled out from `VisibleText(hostile)` and literal line ends. It does not call `VisibleLines`, so the test does not lean on the function that probably does the work inside.

Take the clipboard sequence as an example, which is ESC, then `]52;c;cHduZWQ=`, then the byte 0x07. Written after `first ` to standard output, it should arrive as `first \e]52;c;cHduZWQ=\x07` followed by a real line end. Under the present helper the same call gives an empty capture, because only descriptor 2 is redirected. The best available assertion would therefore say nothing about the text. With `WrittenTo(Stream::Output, ...)` the exact bytes are there to compare.

The choice of stream deserves its own check. I nest two captures, the inner one on the stream under test and the outer one on the other stream, and expect the outer one to be empty. Nesting is safe because each call saves and restores its own descriptor and uses its own temporary file. If `WriteVisible` sent an error to standard output, the comparison on the inner capture would fail. If it wrote to both, the empty expectation on the outer one would.

One more text covers bytes that are easy to lose on the way out: a NUL, DEL, a raw C1 byte, a carriage return before the line end, and a well-formed UTF-8 character. The input starts with `a`, NUL, `b`, DEL and a line end, and should come out as `a\x00b\x7f` with its line end. A writer that treated the text as a C string before making it visible would stop after `a`. The `é` in the second line has to stay as its two bytes, while the carriage return shows as `\x0d`.

For `PrintAfterRestore` I expect less than exact equality. Its declaration says that the text goes out at once when the terminal is not in use, that it is made visible, and that it is cut to 8 KiB. It does not say whether a line end is added. So the test requires that the output consists of printable lines, ends in a line end, and contains the first row with the hostile text in visible form. I leave the 8 KiB limit alone, since it is not clear whether it counts bytes before or after the controls are spelled out.

That check needs a helper for several lines, because `OnlyPrintable` rejects a line end like any other control. `OnlyPrintableLines` splits the text at line ends and hands each piece to `OnlyPrintable`, so the rule for a byte stays in one place. It also fails for an empty text or a missing last line end, which means that a writer that produces nothing cannot pass. I do not use it in the hall of fame test, because that message is one line and a looser check would allow a line end in its middle.

`VisibleLines` has a gap of its own. The present assertions cover controls, a carriage return, the empty text and a text without a line end, but no UTF-8. Two well-formed characters on separate lines should come back unchanged. The input 0xC3, line end, 0xA9 should give `\xc3`, a line end and `\xa9`, since the line end separates the two halves and neither half is a character. I also apply the function to its own result, because lines may be made visible more than once.

Nothing in the program has to change. The new expectations follow from the declared rule and from the cases that the tests already state for single bytes. What remains to be confirmed is that no test starts the real terminal before `PrintAfterRestore` is called, because the text would then be held back. The `SayAfterRestore` test probably depends on the same condition, so I take it as given.

@@ -40,6 +40,19 @@
         const unsigned char b = static_cast<unsigned char>(message[i]);
         if (b < 0x20 || b >= 0x7F)
             return ::testing::AssertionFailure() << "byte " << int(b) << " at " << i << " in " << VisibleText(message);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text of whole lines: nothing but their ends besides.
+::testing::AssertionResult OnlyPrintableLines(const std::string& text) {
+    if (text.empty() || text.back() != '\n')
+        return ::testing::AssertionFailure() << "no line end at the end of " << VisibleText(text);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const ::testing::AssertionResult line = OnlyPrintable(text.substr(start, end - start));
+        if (!line) return line;
+        start = end + 1;
     }
     return ::testing::AssertionSuccess();
 }
@@ -74,20 +87,26 @@
     EXPECT_EQ(VisibleLines("Usage: a\x1b]0;X\x07\n\n  b\r\n"), "Usage: a\\e]0;X\\x07\n\n  b\\x0d\n");
     EXPECT_EQ(VisibleLines(""), "");
     EXPECT_EQ(VisibleLines("no end"), "no end");
-}
-
-// What f writes to standard error.
+    EXPECT_EQ(VisibleLines("caf\xc3\xa9\n\xe2\x94\x80\n"), "caf\xc3\xa9\n\xe2\x94\x80\n");  // UTF-8 stays
+    const std::string cut = VisibleLines("\xc3\n\xa9\n");
+    EXPECT_EQ(cut, "\\xc3\n\\xa9\n") << "a line end inside a character leaves two broken halves";
+    EXPECT_EQ(VisibleLines(cut), cut) << "the rule applied twice changes nothing more";
+}
+
+// What f writes to standard output or to standard error.
 template <typename F>
-std::string StandardErrorOf(F&& f) {
-    std::fflush(stderr);
-    char name[] = "/tmp/quandril-stderr-XXXXXX";
+std::string WrittenTo(Stream to, F&& f) {
+    std::FILE* const stream = to == Stream::Output ? stdout : stderr;
+    const int target = to == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
+    std::fflush(stream);
+    char name[] = "/tmp/quandril-written-XXXXXX";
     const int file = ::mkstemp(name);
     ::unlink(name);
-    const int saved = ::dup(2);
-    ::dup2(file, 2);
+    const int saved = ::dup(target);
+    ::dup2(file, target);
     f();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
+    std::fflush(stream);
+    ::dup2(saved, target);
     ::close(saved);
     std::string out;
     char buf[4096];
@@ -96,6 +115,30 @@
     while ((n = ::read(file, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     ::close(file);
     return out;
+}
+
+// The way out on both standard streams: every line shown, on the stream
+// asked for and not on the other.
+TEST(VisibleText, WhatLeavesOnAStandardStreamShowsItsControls) {
+    for (const Stream to : {Stream::Output, Stream::Error}) {
+        const Stream other = to == Stream::Output ? Stream::Error : Stream::Output;
+        SCOPED_TRACE(to == Stream::Output ? "standard output" : "standard error");
+        for (const std::string& hostile : kHostile) {
+            const std::string shown = VisibleText(hostile);
+            SCOPED_TRACE(shown);
+            const std::string text = "first " + hostile + "\n\n  last " + hostile + "\n";
+            std::string said;
+            const std::string elsewhere =
+                WrittenTo(other, [&] { said = WrittenTo(to, [&] { WriteVisible(to, text); }); });
+            EXPECT_EQ(said, "first " + shown + "\n\n  last " + shown + "\n");
+            EXPECT_TRUE(OnlyPrintableLines(said));
+            EXPECT_EQ(elsewhere, "");
+        }
+        // A NUL ends nothing, and UTF-8 stays.
+        const std::string mixed = std::string("a\0b\x7f\n\x9b", 6) + "1m caf\xc3\xa9\r\n";
+        const std::string said = WrittenTo(to, [&] { WriteVisible(to, mixed); });
+        EXPECT_EQ(said, "a\\x00b\\x7f\n\\x9b1m caf\xc3\xa9\\x0d\n");
+    }
 }
 
 // The hall of fame's path comes from XDG_DATA_HOME or HOME; what is said of
@@ -110,11 +153,23 @@
         std::ofstream(home / "blocker") << "a file where the directory would go\n";
         ScoreFile scores((home / "blocker" / "quandril" / "scores").string());
         const std::string problem = scores.Record({ScoreEntry{1000, "A", "A", false, "2024-01-02", 1}});
-        const std::string said = StandardErrorOf([&] { SayAfterRestore("quandril: " + problem); });
+        const std::string said = WrittenTo(Stream::Error, [&] { SayAfterRestore("quandril: " + problem); });
         fs::remove_all(home.parent_path());
         EXPECT_TRUE(OnlyPrintable(said.substr(0, said.size() - 1))) << said;
         EXPECT_NE(said.find(VisibleText(hostile) + "/blocker"), std::string::npos) << VisibleText(said);
         EXPECT_EQ(said.back(), '\n');
+    }
+}
+
+// The text for standard output after the game, by the same rule.
+TEST(VisibleText, TheTextPrintedAfterTheGameShowsItsControls) {
+    for (const std::string& hostile : kHostile) {
+        const std::string shown = VisibleText(hostile);
+        SCOPED_TRACE(shown);
+        const std::string text = "1  $1,000  " + hostile + "\n2  $500  B\n";
+        const std::string said = WrittenTo(Stream::Output, [&] { PrintAfterRestore(text); });
+        EXPECT_TRUE(OnlyPrintableLines(said));
+        EXPECT_NE(said.find("1  $1,000  " + shown), std::string::npos) << VisibleText(said);
     }
 }
 
